When a supervisor sends SIGTERM to quarnel-netguard, the guard simply dies. The guarded program is not told to stop, it keeps running without its guard, and its exit status is lost. Please add an option `--stop-grace SECONDS`, accepting 0 to 3600. With it, a SIGINT or SIGTERM sent to the guard should reach the program, the guard should keep serving while the program shuts down, and a program still running after the grace time should be killed. The guard then ends with the program's status as usual. Without the option, signal behaviour should stay as it is.

The guard is a wrapper: it forks, the child executes the program, and the parent goes into `serve` while `exitWithChild` waits for the child and ends the guard with the child's status. Whoever starts the guard holds the guard's process id, not the program's. So a request to stop arrives at the guard, and that is the process that has to do something sensible with it.

Today nothing around the `fork`, the `execvp` or the call to `serve` touches signal handling. SIGTERM and SIGINT therefore have whatever disposition the guard inherited, which is normally the default, and the default ends the process. The guard dies, the child is a separate process that receives nothing, and the `_exit` in `exitWithChild` that would have reported the child's status is never reached.

That is worse here than for an ordinary wrapper, because the program depends on the guard for its notified calls. Once the guard is gone the listener is closed, and the kernel then fails those calls. A server that wants to finish its open work before ending needs the guard alive for exactly that period. Passing the signal on and dying would not be enough, so the guard has to stay until the program has ended.

I make this an option and not the new default. Some caller may already signal the whole process group or rely on the guard ending immediately, and a guard that suddenly lingers would surprise it. With `g_stopGrace` at -1 no signal is blocked, `g_stopFd` stays -1, `exitWithChild` goes straight to its `waitpid`, and the pidfd is closed as before. The only thing a caller notices without the option is the longer usage text.

The obvious alternative is a signal handler that calls `kill` on the child. That needs the child's id in a global before the first signal can arrive, it interrupts system calls in whichever thread the kernel picks, and the grace time would still need a timer elsewhere. Blocking the signals and reading them from a `signalfd` turns them into an ordinary event that one thread can wait for together with the others.

The thread that already waits for the child is the right place. `passStopsUntilEnd` polls the child's pidfd, which becomes readable when the child ends, and the signal descriptor, with the remaining grace time as the timeout. Because the same thread later calls `waitpid`, the child is not yet collected while signals are being sent, so its process id cannot have been given to another process. A second thread for signals beside a blocked `waitpid` would leave a small window for that mistake.

`main` already opens a pidfd for the child in order to fetch the listener, and closes it just before `serve`. With the option I keep that descriptor in `g_childPidfd` instead. Opening another one later would only add a failure to handle.

The blocking has to happen before `fork`. Otherwise a SIGTERM that arrives between the fork and the start of serving would still kill the guard and leave the child behind. Threads inherit the mask of the thread that starts them, so those started from `serve` do not receive the stop signals either. The child inherits the mask too, and a mask survives `execvp`, so the child puts the earlier mask back just before it executes the program. Without that step the program would start with SIGTERM blocked, and the forwarded signal would do nothing.

Ignored signals need care. A shell may start a background job with SIGINT ignored, and Linux still queues a signal that is ignored but blocked. If I blocked it regardless, the guard would read it, start the grace time and finally kill a program that was meant to be immune to it. `holdStopSignals` therefore checks each disposition and leaves an ignored signal alone, so the kernel keeps discarding it.

Ctrl-C is the other special case. The terminal sends SIGINT to the whole foreground process group, so a program in the guard's group already has it, and many programs treat a second SIGINT as a demand to quit at once. Such a signal carries `SI_KERNEL` in `ssi_code`, so in that case I start the grace time but do not send the signal again. If the program has moved to another process group, the guard does forward it. When somebody uses `kill` on the whole group, the program may get the signal twice, because the guard cannot tell that apart from a signal meant for itself alone.

The deadline is fixed by the first stop signal. Later ones are still forwarded but do not extend it, so a supervisor that repeats SIGTERM every second cannot keep a stuck program alive. The deadline is checked before each `poll` against `steady_clock`, and the remainder is rounded up to whole milliseconds so that the loop does not spin through the last fraction. A grace time of 0 means that SIGKILL follows the first signal directly.

Take `--stop-grace 5 -- PROGRAM`. Under the present lines `--stop-grace` matches no branch in `parseOptions`, so the usage text appears and the status is 125. Without the option, SIGTERM ends the guard by that signal and the program runs on. Under the new lines the program gets SIGTERM. If it ends with status 0 after two seconds, the guard ends with 0. If it ignores the signal, SIGKILL follows after five seconds and the guard ends with 128 + 9, which is 137.

The value is read the way `--listen-port` reads its own, with `strtol` and a check that the whole text was used. So `5s`, an empty value, -1 and 3601 all lead to the usage text, while 0 and 3600 are accepted. The upper limit also keeps the milliseconds passed to `poll` far inside an `int`. SIGKILL goes to the program only; what happens to its descendants then is up to the program, probably a sandbox launcher that takes them down with it.

Tests should pin down that a program which traps SIGTERM and exits with its own status has that status reported, and that one which ignores SIGTERM yields 137 no earlier than the grace time. They should also check that the program starts with SIGTERM unblocked, that a guard started with SIGINT ignored keeps running after SIGINT, and that the limits of the value hold. The comment at the top needs the new option, and its "Without options" has to become "Without --listen-port", since `--stop-grace` alone leaves the agent policy in force.

@@ -2,9 +2,17 @@
 // filter that keeps the network use of the program and all its descendants on the local
 // machine, and serves the filter's notifications from outside the filter.
 //
-//   quarnel-netguard [--listen-port P [--outbound none|public] [--resolv-conf FILE]] -- PROGRAM [ARGUMENT...]
+//   quarnel-netguard [--stop-grace SECONDS]
+//                    [--listen-port P [--outbound none|public] [--resolv-conf FILE]]
+//                    -- PROGRAM [ARGUMENT...]
 //
-// Without options the guard keeps the agent policy below. With --listen-port it keeps the
+// With --stop-grace (0 to 3600) a SIGINT or SIGTERM sent to the guard does not end it: the
+// signal is passed on to the program, the guard goes on serving while the program shuts
+// down, and a program still running SECONDS after the first such signal is killed. A signal
+// that was ignored when the guard started stays ignored. Without the option the guard leaves
+// these signals as it found them, and the program is not told of them.
+//
+// Without --listen-port the guard keeps the agent policy below. With it the guard keeps the
 // app-backend policy instead (an app's backend serves one port to the program's proxy and
 // nothing else):
 // - IP binds only to port P on 127.0.0.1, ::1 or the unspecified address, performed here on
@@ -89,6 +97,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -96,6 +105,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <system_error>
@@ -382,9 +392,82 @@
   close(sock);
 }
 
+// ---------------------------------------------------------------------------------------
+// Stopping the program (--stop-grace).
+
+// The signals passed on to the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr long kMaxStopGrace = 3600;
+
+// How many seconds the program may take to end after the first stop signal; -1 without
+// --stop-grace (set once before the program starts).
+int g_stopGrace = -1;
+// Reports the stop signals sent to this program; -1 without --stop-grace (set once before
+// the program starts).
+int g_stopFd = -1;
+// The child's pidfd, kept open only with --stop-grace (set once before serving).
+int g_childPidfd = -1;
+
+// Blocks the stop signals and returns a descriptor that reports them instead; `before` gets
+// the signal mask the program is to start with. Called before the fork, so that no signal
+// ends this program while the child is being set up.
+int holdStopSignals(sigset_t& before) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) {
+    struct sigaction act{};
+    if (sigaction(sig, nullptr, &act) != 0) fail("sigaction", errno);
+    // A blocked signal is reported even when it is ignored: one that was ignored at the
+    // start is left unblocked, and the kernel goes on dropping it.
+    if (act.sa_handler != SIG_IGN) sigaddset(&stops, sig);
+  }
+  if (sigprocmask(SIG_BLOCK, &stops, &before) != 0) fail("sigprocmask", errno);
+  int fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) fail("signalfd", errno);
+  return fd;
+}
+
+// Passes stop signals on to the child until it ends, and kills it when the grace time after
+// the first one is over. Runs on the thread that collects the child afterwards, so the
+// child's process id cannot have gone to another process while signals are sent to it.
+void passStopsUntilEnd(pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  bool stopping = false;
+  Clock::time_point deadline{};
+  for (;;) {
+    int timeout = -1;
+    if (stopping) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        kill(child, SIGKILL);
+        return;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p[2] = {{g_childPidfd, POLLIN, 0}, {g_stopFd, POLLIN, 0}};
+    if (poll(p, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (p[0].revents != 0) return;  // the child ended
+    signalfd_siginfo info{};
+    if (read(g_stopFd, &info, sizeof(info)) != sizeof(info)) continue;
+    if (!stopping) {
+      // Later signals are passed on too, but do not extend the grace time.
+      stopping = true;
+      deadline = Clock::now() + std::chrono::seconds(g_stopGrace);
+    }
+    // Ctrl-C reaches the terminal's whole foreground process group: a child in our group
+    // has it already, and a second one often means "quit at once".
+    const bool delivered = info.ssi_code == SI_KERNEL && getpgid(child) == getpgrp();
+    if (!delivered) kill(child, static_cast<int>(info.ssi_signo));
+  }
+}
+
 // Ends this program with the child's status once the child ends (on a thread of its own, so
 // that serving needs no other wait than the one for the next notification).
 void exitWithChild(pid_t child) {
+  if (g_stopFd >= 0) passStopsUntilEnd(child);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -443,12 +526,14 @@
 
 [[noreturn]] void usage() {
   fprintf(stderr,
-          "usage: quarnel-netguard [--listen-port P [--outbound none|public] [--resolv-conf FILE]] -- "
+          "usage: quarnel-netguard [--stop-grace SECONDS] "
+          "[--listen-port P [--outbound none|public] [--resolv-conf FILE]] -- "
           "PROGRAM [ARGUMENT...]\n");
   _exit(kSetupFailed);
 }
 
-// Reads the options before "--" into the policy; returns the index of the program.
+// Reads the options before "--" into the policy and the grace time; returns the index of the
+// program.
 int parseOptions(int argc, char** argv) {
   const char* outbound = nullptr;
   const char* resolvConf = "/etc/resolv.conf";
@@ -468,6 +553,11 @@
       outbound = value;
     } else if (strcmp(argv[i], "--resolv-conf") == 0) {
       resolvConf = value;
+    } else if (strcmp(argv[i], "--stop-grace") == 0) {
+      char* end = nullptr;
+      long seconds = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxStopGrace) usage();
+      g_stopGrace = static_cast<int>(seconds);
     } else {
       usage();
     }
@@ -496,6 +586,10 @@
   int up[2];    // child -> guard: the listener's descriptor number, or the errno
   int down[2];  // guard -> child: the listener was taken over
   if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) fail("pipe", errno);
+
+  sigset_t startMask;
+  sigemptyset(&startMask);
+  if (g_stopGrace >= 0) g_stopFd = holdStopSignals(startMask);
 
   pid_t child = fork();
   if (child < 0) fail("fork", errno);
@@ -526,6 +620,8 @@
     close(msg[0]);
     close(up[1]);
     close(down[0]);
+    // The signal mask outlives exec: the program must not start with its stop signals blocked.
+    if (g_stopFd >= 0 && sigprocmask(SIG_SETMASK, &startMask, nullptr) != 0) fail("sigprocmask", errno);
     execvp(argv[first], argv + first);
     fprintf(stderr, "quarnel-netguard: exec %s: %s\n", argv[first], strerror(errno));
     _exit(127);
@@ -557,6 +653,10 @@
   if (write(down[1], "x", 1) != 1) fail("write", errno);
   close(up[0]);
   close(down[1]);
-  close(pidfd);
+  if (g_stopFd >= 0) {
+    g_childPidfd = pidfd;  // tells of the child's end while stop signals are waited for
+  } else {
+    close(pidfd);
+  }
   serve(child);
 }
